In ZombieEventSettings::Load, every read of a plain settings field names that field twice, once as the target and once as the fallback. Nothing ties the two together, so a fallback copied from another field of the same type still compiles and silently gives a wrong default whenever the asset lacks the key. The longer reads also wrap over two or three lines, which hides which key feeds which field. Each of these reads should name its field once. Loaded values, defaults and the exception for a value of an incompatible type must stay as they are.

Load builds a default-constructed ZombieEventSettings and then fills it with statements of the form s.Period = data.value("Period", s.Period). The fallback passed to value() is the field's own present value, which keeps the defaults in the struct declaration. That is a good rule, but it exists only as a convention that each statement has to repeat by hand. The field appears on both sides, and the compiler cannot tell whether the two mentions are meant to match.

A mismatch would be easy to make and hard to notice. OutbreakBlockProvincesAmount and StrainBlockProvincesAmount are both int, both default to 10 and are both read from a key called BlockProvincesAmount, in different sections. If the strain read took the outbreak field as its fallback, the result would look right until the outbreak section set another amount and the strain section set none. The present lines contain no such slip, so this is about removing the opportunity, and about making the wrapped reads at the end of the function easier to scan.

I want a small function template in the anonymous namespace that takes the JSON object, the key and a reference to the field, and assigns section.value(key, field) back to that field. ReadField states the rule once, and each call names its target once. The template parameter is deduced from the field, so float, int, bool and the vectors of strings go through value() with the same type as today. The aliasing is harmless, because value() returns its result by value before the assignment touches the field. The comment about missing keys and incompatible types describes exactly this behaviour, so it belongs on the helper, and the file's opening comment can say that fields are read in place.

I considered letting the JSON library map the whole struct by field name, but the names do not line up. OutbreakFractionID comes from FractionID inside BaseZombiesEventPopUp, and the two BlockProvincesAmount keys feed different fields. The key therefore has to stay explicit at each call, and a wrong key remains possible; only the duplicated field goes away. Checking contains() and then calling get_to() inside the helper would also work, but it looks the key up twice and spells out a fallback that value() already provides.

Take an asset whose top level has Period set to 12 and no Offset. Today data.value("Period", s.Period) gives 12 and data.value("Offset", s.Offset) gives the declared default, 1. With ReadField, Period is again assigned 12, and Offset is assigned its own present value, 1. If Period holds the string "often", value() throws a type error in both forms, since a present key of an incompatible type does not use the fallback.

The nested reads behave the same way. Section returns a reference either to the object inside the asset or to its static empty object, so passing its result straight into ReadField is safe. When NukeAttack is absent, ProvincesToHit stays 3 before and after. The price loop keeps its direct value("Cost", 0), because its fallback is a literal and no field is named twice there. The order of the field reads also stays, so an asset with several bad values still fails on the same one first.

Nothing outside this function has to change: the event windows code calls Load() and then CostOf(name), and both keep their signatures. A test should point Resources::SetRoot at its own assets and pin down three cases: a present value replaces the default, a missing key or section leaves the default, and a value of the wrong type throws. It is worth giving the two BlockProvincesAmount keys different values, and also leaving only one of them out, because that is where crossed fields would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the zombie data asset into one settings value. Loading starts from a default-constructed
- * struct and passes each plain field's present value as the fallback of its own read, so those
+ * struct and reads each plain field in place, with its present value as the fallback, so those
  * defaults live only in the struct declaration. Numbers that belong to a single event sit in
  * nested objects, reached through a helper that tolerates their absence. Prices go into a map,
  * which the lookup later reads without adding entries.
@@ -21,6 +21,13 @@
     static const json none = json::object();
     return data.contains(name) && data.at(name).is_object() ? data.at(name) : none;
 }
+
+// Reads the key into the field, which keeps its present value when the key is missing. A present
+// key of an incompatible type throws instead.
+template <typename T>
+void ReadField(const json& section, const char* key, T& field) {
+    field = section.value(key, field);
+}
 }  // namespace
 
 int ZombieEventSettings::CostOf(const std::string& event) const {
@@ -31,35 +38,28 @@
 ZombieEventSettings ZombieEventSettings::Load() {
     const json& data = Resources::Load("Data/zombies");
     ZombieEventSettings s;
-    // value() falls back only when the key is missing; a present key of an incompatible type
-    // throws instead.
-    s.ActivationProcent = data.value("ActivationProcent", s.ActivationProcent);
-    s.Period = data.value("Period", s.Period);
-    s.Offset = data.value("Offset", s.Offset);
-    s.ChanceToSpawnNewZombies = data.value("ChanceToSpawnNewZombies", s.ChanceToSpawnNewZombies);
-    s.ZombiePopUps = data.value("ZombiePopUps", s.ZombiePopUps);
-    s.NewZombieAppearedPopUps = data.value("NewZombieAppearedPopUps", s.NewZombieAppearedPopUps);
+    ReadField(data, "ActivationProcent", s.ActivationProcent);
+    ReadField(data, "Period", s.Period);
+    ReadField(data, "Offset", s.Offset);
+    ReadField(data, "ChanceToSpawnNewZombies", s.ChanceToSpawnNewZombies);
+    ReadField(data, "ZombiePopUps", s.ZombiePopUps);
+    ReadField(data, "NewZombieAppearedPopUps", s.NewZombieAppearedPopUps);
     // Each name listed here gets an entry, 0 when its section has no "Cost". An event left out of
     // the list also costs 0 in CostOf, even if the asset prices it.
     for (const char* event : {"NewZombieFraction", "NukeAttack", "PanaceaPopUp",
                               "SuperDefencePopUp", "ZombieInfectionPopUp", "ZombieReHealEvent"})
         s.Costs[event] = Section(data, event).value("Cost", 0);
     const json& outbreak = Section(data, "BaseZombiesEventPopUp");
-    s.OutbreakFractionID = outbreak.value("FractionID", s.OutbreakFractionID);
-    s.OutbreakBlockProvincesAmount =
-        outbreak.value("BlockProvincesAmount", s.OutbreakBlockProvincesAmount);
+    ReadField(outbreak, "FractionID", s.OutbreakFractionID);
+    ReadField(outbreak, "BlockProvincesAmount", s.OutbreakBlockProvincesAmount);
     const json& strain = Section(data, "NewZombieFraction");
-    s.StrainBlockProvincesAmount =
-        strain.value("BlockProvincesAmount", s.StrainBlockProvincesAmount);
-    s.BaseZombiesFractionID = strain.value("BaseZombiesFractionID", s.BaseZombiesFractionID);
-    s.ZombieFractionToSpawn = strain.value("ZombieFractionToSpawn", s.ZombieFractionToSpawn);
-    s.SpawnOnBaseZombieFractionProvinces =
-        strain.value("SpawnOnBaseZombieFractionProvinces", s.SpawnOnBaseZombieFractionProvinces);
-    s.ProvincesToHit = Section(data, "NukeAttack").value("ProvincesToHit", s.ProvincesToHit);
-    s.TurnsToApplyBonusTo =
-        Section(data, "PanaceaPopUp").value("TurnsToApplyBonusTo", s.TurnsToApplyBonusTo);
-    s.ProvincesCountUnderAttack =
-        Section(data, "ZombieInfectionPopUp")
-            .value("ProvincesCountUnderAttack", s.ProvincesCountUnderAttack);
+    ReadField(strain, "BlockProvincesAmount", s.StrainBlockProvincesAmount);
+    ReadField(strain, "BaseZombiesFractionID", s.BaseZombiesFractionID);
+    ReadField(strain, "ZombieFractionToSpawn", s.ZombieFractionToSpawn);
+    ReadField(strain, "SpawnOnBaseZombieFractionProvinces", s.SpawnOnBaseZombieFractionProvinces);
+    ReadField(Section(data, "NukeAttack"), "ProvincesToHit", s.ProvincesToHit);
+    ReadField(Section(data, "PanaceaPopUp"), "TurnsToApplyBonusTo", s.TurnsToApplyBonusTo);
+    ReadField(Section(data, "ZombieInfectionPopUp"), "ProvincesCountUnderAttack",
+              s.ProvincesCountUnderAttack);
     return s;
 }
